Filing a body under an already indexed cell can double the spatial hash's cell table, and if memory is short the entry is refused although it needs no new slot. Such entries should not depend on table growth, because a lost entry means missed pairings.

AddEntry tests 2 * (m_uCellCount + 1) > m_uCellCapacity before it knows whether uHash belongs to a new cell. The test therefore charges every entry for a new slot, although m_uCellCount only rises when the slot's stamp differs from m_uStamp. Once the table is exactly half full, the next entry calls GrowCells even if its cell is already there. If GrowCells fails, AddEntry returns false and the entry is lost. The broadphase calls AddEntry without looking at the result, so the body would silently miss pairings in that cell.

Take 1024 slots and 512 cells in use. For another body in one of those 512 cells, the present test compares 1026 with 1024 and asks for growth, and a failed allocation refuses the entry. With the slot looked up first, its stamp equals m_uStamp, so growth is skipped and the entry only needs room in the pool. A hash that has no cell yet still doubles the table at that point, and with 511 cells in use a new cell still fits, because 1024 is not greater than 1024.

Looking up first means that Probe runs before the growth test, and Probe must not run on a table of capacity 0. The very first entry therefore has to create the table beforehand. Growth moves the slots, so the position found earlier is stale after GrowCells and has to be looked up again. I considered letting new cells go past half full when growth fails, but the class promises a table that is at most half full, and Probe relies on a free slot to stop. I keep that limit, so a new cell is still refused when the table cannot grow.

The order of the bucket and cell chains does not change. A test should fill 512 distinct cells, add a second entry to one of them, and check that FirstInCell returns that newer entry with the older one behind it. It should then add a 513th cell and check that the earlier cells are still found. The description at the top of the file also needs to give the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Files bodies under the grid cells their boxes cover and finds a cell's newest entry through an
- * open-addressed table. AddEntry takes an entry from the pool, finds the cell's slot with Probe
- * and links the entry into both its bucket chain and its cell chain; FirstInCell starts a walk of
+ * open-addressed table. AddEntry finds the cell's slot with Probe, growing the table first when a
+ * new cell would take it past half full, then takes an entry from the pool and links it into both
+ * its bucket chain and its cell chain; FirstInCell starts a walk of
  * the latter. Reset clears the bucket heads, rewinds the pool and raises the stamp, which frees
  * the used slots without touching them.
  */
@@ -113,14 +114,23 @@
 
 bool Kelvo_Physics_SpatialHash::AddEntry(Kelvo_Physics_RigidBodyInstance* pxInstance, u32 uHash)
 {
-	// Growth comes before Probe, since it moves the slots. With 1024 slots the 512th cell still
-	// fits, and the next call doubles the table.
-	if (2 * (m_uCellCount + 1) > m_uCellCapacity && !GrowCells())
+	// Probe needs a table to look in.
+	if (m_uCellCapacity == 0 && !GrowCells())
 		return false;
+	u32 uSlot = Probe(uHash);
+	// Only a new cell takes a slot, so an entry of a cell already in the table needs no growth.
+	// With 1024 slots the 512th cell still fits, and the next new cell doubles the table.
+	if (m_pxCells[uSlot].m_uStamp != m_uStamp && 2 * (m_uCellCount + 1) > m_uCellCapacity)
+	{
+		if (!GrowCells())
+			return false;
+		// Growth moved the slots.
+		uSlot = Probe(uHash);
+	}
 	Kelvo_Physics_SpatialHash_Entry* pxEntry = m_xEntryPool.New<Kelvo_Physics_SpatialHash_Entry>();
 	if (!pxEntry)
 		return false;
-	CellSlot& rxCell = m_pxCells[Probe(uHash)];
+	CellSlot& rxCell = m_pxCells[uSlot];
 	if (rxCell.m_uStamp != m_uStamp)
 	{
 		rxCell = CellSlot{uHash, m_uStamp, nullptr};
